The tools panel's remove row takes every hand-marker clip out of the session with one click, but it gives only a count. Someone who reads "Remove 3 Marker Clips" cannot check from there which clips those are, and a false detection is noticed only after it is gone. The row's context menu should offer a checkable "Show Only Marker Clips" entry. Switching it on clears the other filters, so the grid is limited by the hand-marker filter alone. Switching it off drops that filter. The check mark and the row's accessible description must follow the filter wherever it is changed. A plain click still removes the clips.

The remove row gets its text from `removeMarkersText(markers)` and its visibility from `markers > 0`, and its only reaction to the user is the `clicked` connection that calls `m_window.removeMarkerClips()`. So the panel knows how many clips are flagged, and it can remove them, but it offers nothing in between. The count comes from a detector that works with a confidence threshold, so a flagged clip can be a real take. The removal is undoable, as the tooltip's source says, but undo only helps somebody who notices the mistake.

The store already has what a preview needs. `ClipStore` offers `filterHandMarkers()` and `setFilterHandMarkers(bool)`, and it announces filter changes with `viewOptionsChanged()`. I therefore do not need a list or a sheet of my own. The missing piece is a way to reach that filter from the row whose count raises the question, and a way to show there whether it is on.

I choose the row's context menu as that place. A second row in the column would be easier to discover, but it would lengthen the sidebar for something that belongs to the remove row. A trailing word such as the resets row's "Review" is worse here, because the whole row is one button: a user who clicks a word like "Filtered" to switch the filter off would remove the clips instead. The cost of a context menu is that it is less obvious. I accept that and leave the tooltip as it is, because its text comes from the public `removeMarkersHelp()`.

For the menu itself I use a `QAction` on the row together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, including when it is requested from the keyboard, and I need no event handler and no `QMenu` to look after. The action is a child of the row, so it lives exactly as long as the row does. It is checkable, because the entry describes a state that lasts rather than a single act.

The important design question is what to do with filters that are already active. The store combines a rating filter, a tag filter, the hand-marker filter and the option to hide untouched clips. If I only switched the marker filter on, the grid could show fewer clips than the row removes. Hiding untouched clips is the awkward case: a hand clip is probably neither rated nor tagged, so the two filters together could leave the grid empty while the row still reads "Remove 3 Marker Clips".

For that reason, switching the entry on calls `clearFilters()` first when `hasActiveFilters()` is true, and then sets the marker filter. According to its declaration, `clearFilters()` leaves sort and grouping alone, which is what I want. Switching the entry off only drops the marker filter. I do not bring the earlier filters back, because the panel would have to remember them, and its header comment promises that it holds no state besides its widgets. That promise is worth more to me than the convenience.

Take three marker clips with the hide-untouched option on. Today the row reads "Remove 3 Marker Clips", and the only thing to do with it is to click and lose all three from the session. With the new entry, the user opens the menu and picks "Show Only Marker Clips". The hide-untouched option goes off, the marker filter goes on, the row keeps its text, and the entry is checked. Picking the entry again passes `false`, so the store is left without the marker filter.

The check mark must not become a second copy of the truth. `QAction` toggles itself when it is triggered, but the filter can also change elsewhere, for instance through `clearFilters()` or when the store drops filters that no clip can satisfy. I therefore let `refresh()` read `filterHandMarkers()` and set the check mark from it, and I connect `viewOptionsChanged` to `refresh()` beside the existing `clipsChanged` connection. That signal also arrives for other view options, but `refresh()` reads cached values from the store and sets texts that are mostly unchanged, so the extra calls should be cheap.

There is a possible feedback loop to rule out. The filter is switched from `triggered`, not from `toggled`, and `setChecked()` does not emit `triggered`. So `refresh()` can set the check mark without touching the filter again. While the entry is being switched on, `clearFilters()` may cause a `refresh()` that briefly unchecks the action. This does no harm, because the handler works with the `bool` it received, and the following `setFilterHandMarkers(true)` brings the check mark back.

`refresh()` needs to reach the action, and I want to keep the class declaration as it is. The action gets an object name, as the rows already do, and `refresh()` finds it among the row's children. The constructor creates the action before it calls `refresh()`, so the lookup always succeeds. The name also gives a test a simple handle on the entry.

A check mark inside a closed menu tells a screen reader nothing, so the row also gets an accessible description that says whether the filter is on and that the context menu switches it. I use the description rather than the accessible name, because the row's text already serves as its name. When no marker clips are left, the row is hidden as before and the entry goes with it, which is right because there is nothing left to show.

A test should trigger the named action with a tag filter or the hide-untouched option set, and expect `filterHandMarkers()` to be true and the other filter to be off. Triggering it again should turn the marker filter off. Calling `setFilterHandMarkers` directly on the store should move the check mark and the description without any use of the menu. Finally, a click on the row should still call the window's remove action and leave the filter to the store.

@@ -2,8 +2,10 @@
  * Builds the sidebar's column of four tool rows and keeps the last two in step with the store.
  * Audio Triage and Detect Hand Markers only ask the ContentView to show their sheets. The
  * numbering-reset row opens the review of the first pending reset, and the remove row removes the
- * marker clips. The panel holds no state besides its widgets: refresh() reads the reset list and
- * the marker count, sets the text of both rows, and hides each row whose count is zero.
+ * marker clips. The remove row's context menu can first show only those clips in the grid, through
+ * the store's hand-marker filter. The panel holds no state besides its widgets: refresh() reads
+ * the reset list, the marker count and that filter, sets the text of both rows and the check mark
+ * of the menu entry, and hides each row whose count is zero.
  */
 #include "window/ToolsPanelView.h"
 
@@ -15,7 +17,36 @@
 #include "window/ToolRow.h"
 #include "markers/MarkerDetector.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which refresh() finds the remove row's menu entry.
+QString showMarkersActionName()
+{
+    return QStringLiteral("showMarkerClipsAction");
+}
+
+// What a screen reader says about the remove row besides its text: the check mark itself is only
+// seen while the menu is open.
+QString markerFilterDescription(bool showingMarkers)
+{
+    return showingMarkers ? QStringLiteral("The marker clip filter is on. The context menu turns it off.")
+                          : QStringLiteral("The context menu can show only the marker clips.");
+}
+
+// Switches the store's hand-marker filter. The remove row takes out every marker clip, whatever
+// the filters hide, so the other filters go off first: a rating filter or hidden untouched clips
+// would keep some of those clips out of sight.
+void showOnlyMarkers(ClipStore &store, bool on)
+{
+    if (on && store.hasActiveFilters())
+        store.clearFilters();
+    store.setFilterHandMarkers(on);
+}
+
+} // namespace
 
 QString ToolsPanelView::numberingResetText(qsizetype count)
 {
@@ -91,10 +122,22 @@
     m_removeMarkers->setObjectName(QStringLiteral("removeMarkersTool"));
     m_removeMarkers->setToolTip(removeMarkersHelp());
     connect(m_removeMarkers, &QAbstractButton::clicked, this, [this] { m_window.removeMarkerClips(); });
+
+    // The context menu lets the user look at the marker clips before a click removes them.
+    auto *showMarkers = new QAction(QStringLiteral("Show Only Marker Clips"), m_removeMarkers);
+    showMarkers->setObjectName(showMarkersActionName());
+    showMarkers->setCheckable(true);
+    // triggered, not toggled: refresh() sets the check mark too, and that must not switch the
+    // filter again.
+    connect(showMarkers, &QAction::triggered, this, [this](bool on) { showOnlyMarkers(m_window.store(), on); });
+    m_removeMarkers->addAction(showMarkers);
+    m_removeMarkers->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_removeMarkers);
 
-    // No clipsChanged has arrived yet when the panel is built, so the direct call sets the
-    // starting text and visibility.
+    // The hand-marker filter can also change outside this panel; the check mark follows it.
+    connect(&m_window.store(), &ClipStore::viewOptionsChanged, this, &ToolsPanelView::refresh);
+    // Neither signal has arrived yet when the panel is built, so the direct call sets the
+    // starting text, visibility and check mark.
     connect(&m_window.store(), &ClipStore::clipsChanged, this, &ToolsPanelView::refresh);
     refresh();
 }
@@ -112,4 +155,10 @@
     // With no marker clips the row is hidden, even though its text still reads "Remove 0 Marker
     // Clips".
     m_removeMarkers->setVisible(markers > 0);
+
+    // The store's filter is the only record of whether the marker clips are shown alone; the
+    // constructor has made the entry before its first call of refresh().
+    const bool showingMarkers = store.filterHandMarkers();
+    m_removeMarkers->findChild<QAction *>(showMarkersActionName())->setChecked(showingMarkers);
+    m_removeMarkers->setAccessibleDescription(markerFilterDescription(showingMarkers));
 }
